Destroying a `ScriptedTcpServer` hangs the test whenever its script is still waiting in `read_exact`, `read_some` or `write_all` for a client that neither closes nor continues. One such script stalls the whole test run instead of letting the test finish or fail. When the server is destroyed, a script waiting in one of these helpers should get control back promptly, with whatever bytes have already arrived, so that destruction completes. Data that is already waiting should still be delivered, socket timeouts set by a script should still apply, and calls from other threads should behave as today.

The destructor of `ScriptedTcpServer` sets `stopping_`, joins `thread_` and then closes the listening socket. The join is where the hang happens. The server's thread looks at `stopping_` only at the top of its loop, and it cannot get there while `script_(c)` is running. The flag is therefore set at the right moment, but the code that is blocking never reads it.

What blocks is usually one of the helpers. `read_exact` and `read_some` call `::recv` with flags 0, and `write_all` calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket these calls wait for the peer for as long as it takes. The opening comment of the source already admits that a blocked script holds up the destructor, so this is a known limitation and not an accident in one line.

Take a script that calls `read_exact(fd, 300)` and a client that sends 100 bytes and keeps its connection open. The first `recv` asks for 256 bytes and gets 100. The second asks for the 200 that are missing and blocks. If the test now destroys the server before it closes the client, `thread_.join()` waits for a script that waits for the client, and the client is closed only after the join. Nothing ends that cycle.

The first remedy I consider is to shut down the accepted connection from the destructor, which would also wake a script that calls `recv` directly. The destructor does not know that descriptor, however, because it is the local variable `c` in the thread's loop. Sharing it needs a new member, and the class declaration should stay as it is. A shutdown would also cut off a script that is about to send its last answer, which is harsher than necessary.

The second candidate is a thread per connection. That does not solve the problem, since those threads have to be joined too, and it would let scripts run concurrently. The header says that the script is called on the server's thread, and tests may rely on clients being served in order. I keep serial service as it is.

So I make the helpers aware of the flag. They are static and take only a descriptor, and their signatures must not change, so the flag has to reach them another way. A `thread_local` pointer, `server_stopping`, fits: the TCP server's thread sets it to `&stopping_` before its loop starts, and it stays null on every other thread. The thread touches nothing but its own server's flag, and the destructor joins the thread before the object goes away, so the pointer cannot dangle.

The null case matters. `real_kernel_api_test.cpp` sends a CONNECT request through `write_all` and reads the reply with `read_some`, so the helpers probably also run on the client side, outside any server's thread. There, `wait_ready` returns true at once and the plain blocking call follows with the same flags as today. The same holds for a thread that a script starts itself: its helper calls still block without regard to the stop flag.

On the server's thread, `wait_ready` polls in slices of `kSlice`, 100 ms, which is the interval the loops already use. It polls first and looks at the flag only when the poll finds nothing. This order is deliberate: bytes that are already in the socket when the server stops are still handed to the script, and even a helper entered after the flag is set gets one poll. In the example, the poll after the first 100 bytes finds nothing, the flag is seen at the end of the slice, and `read_exact` returns those 100 bytes. The script then gets the same kind of short result that an early close by the client gives it.

Polling before `recv` has one side effect that I have to deal with. A script may set `SO_RCVTIMEO` on its connection to check that a client stays silent, and a bare poll loop would ignore that. I therefore read the timeout with `getsockopt` and shorten the last slice to what remains of it. With a timeout of 250 ms the polls last at most 100, 100 and about 50 ms, and `read_some` then returns an empty string, just as it does now when `recv` times out. Zero means no timeout, as it does for the socket option, and the same function serves `SO_SNDTIMEO` for writes.

`write_all` needs more than a wait in front of it. `POLLOUT` only says that some space is free, and a blocking `send` of a large buffer goes on waiting until all of it has been taken. On the server's thread I therefore add `MSG_DONTWAIT`, so that each call takes what fits and the waiting happens in `wait_ready`. If a script writes several megabytes to a client that never reads, the present `send` blocks for good once the buffers are full. The new loop leaves within about one slice of the stop flag being set.

With `MSG_DONTWAIT`, `EAGAIN` becomes possible even after a successful poll, and it must not be taken for a closed connection, or the answer would be cut short. The loop tries again in that case, but only on the server's thread and only while the flag is clear, so that it cannot spin during shutdown. On other threads `EAGAIN` can still mean an expired send timeout, and there the function returns as before. `MSG_NOSIGNAL` stays in the flags in both cases.

The helpers need the loops' short poll, for writability as well, so `readable` becomes `ready`, which takes the events and an optional slice. Both accept and receive loops call it with `POLLIN` and the default slice, and keep their timing. The UDP server gains nothing else: its script receives a string and returns strings, and has no descriptor to wait on. The opening comment has to say what still holds up the destructor, because its present wording becomes too broad.

Callers can notice one difference. A test that destroys the server while its client is idle but would have sent more later now sees the script end early, where the destructor used to wait for that client. I think that is the right meaning of destruction, and a test that needs the rest should wait for its client first. A script that switches its connection to non-blocking mode would also find the read helpers waiting where they return at once today. That is an unlikely thing to do with these helpers, but it is worth a search through the tests.

Tests should pin down the cases that hang now. One has a client that sends 100 of 300 bytes and stays open; destroying the server must finish, and the script must have recorded exactly those 100 bytes. Another has a client that never reads while the script writes far more than the socket buffers hold. A third sets a receive timeout inside a script, with the server still alive, and expects `read_some` to return an empty string. Time limits in these tests should be generous, a few seconds and not a few slices, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
  * Each constructor binds a loopback socket and starts one thread that polls, receives and runs the
  * test's script. The destructor sets the stop flag, joins the thread and only then closes the
  * socket the thread was using. Clients are served one after another, so a TCP script that blocks
- * holds up later connections and the destructor as well.
+ * holds up later connections. It can hold up the destructor as well when it blocks outside
+ * read_exact, read_some and write_all: on the server's thread these three return early once the
+ * stop flag is set and the connection is not ready. A UDP script has to return by itself.
  */
 #include "support/scripted_socket_server.hpp"
 
@@ -10,8 +12,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zephlin::test {
@@ -31,10 +37,46 @@
   return fd;
 }
 
-// True when fd has something to read within 100 ms; lets the loops see the stop flag.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 100) == 1;
+// How long one poll may last before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// The stop flag of the TCP server whose thread this is. Null on any other thread, where the script
+// helpers make plain socket calls that no server interrupts.
+thread_local const std::atomic<bool>* server_stopping = nullptr;
+
+// True when fd is ready for events (POLLIN or POLLOUT) within slice.
+bool ready(int fd, short events, std::chrono::milliseconds slice = kSlice) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(slice.count())) == 1;
+}
+
+// The timeout set on fd for option, SO_RCVTIMEO or SO_SNDTIMEO; 0 means none.
+std::chrono::milliseconds socket_timeout(int fd, int option) {
+  timeval t{};
+  socklen_t len = sizeof t;
+  ::getsockopt(fd, SOL_SOCKET, option, &t, &len);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(t.tv_sec) +
+                                                      std::chrono::microseconds(t.tv_usec));
+}
+
+// Called before a helper reads or writes. On a server's thread it waits until fd is ready, and
+// returns false when the server stops first or the socket's own timeout runs out. The poll comes
+// before the look at the flag, so data that is already there is still delivered.
+bool wait_ready(int fd, short events) {
+  if (server_stopping == nullptr) return true;
+  const auto limit = socket_timeout(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    auto slice = kSlice;
+    if (limit.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (spent >= limit) return false;
+      slice = std::min(slice, limit - spent);
+    }
+    if (ready(fd, events, slice)) return true;
+    if (*server_stopping) return false;
+  }
 }
 
 }  // namespace
@@ -44,8 +86,10 @@
   ::listen(fd_, 16);
   // Started last, because the loop uses the listening socket at once.
   thread_ = std::thread([this] {
+    // Lets the helpers that the script calls on this thread see the flag.
+    server_stopping = &stopping_;
     while (!stopping_) {
-      if (!readable(fd_)) continue;
+      if (!ready(fd_, POLLIN)) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       script_(c);
@@ -55,6 +99,8 @@
 }
 
 ScriptedTcpServer::~ScriptedTcpServer() {
+  // A script that waits in one of the helpers sees the flag within about one kSlice, so the join
+  // does not depend on what the client does next.
   stopping_ = true;
   thread_.join();
   ::close(fd_);
@@ -64,7 +110,9 @@
   std::string out;
   // recv may return less than asked, so each read is capped at what is still missing: for n = 300,
   // at most 256 bytes, then the rest. Bytes past n stay in the socket for the script's next read.
+  // A server that stops in the meantime ends the read like a client that closes: with what came.
   while (out.size() < n) {
+    if (!wait_ready(fd, POLLIN)) return out;
     char buf[256];
     const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     if (got <= 0) return out;
@@ -74,17 +122,24 @@
 }
 
 std::string ScriptedTcpServer::read_some(int fd) {
+  if (!wait_ready(fd, POLLIN)) return std::string();
   char buf[4096];
   const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
   return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
 }
 
 void ScriptedTcpServer::write_all(int fd, const std::string& bytes) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+  // could end the whole test process. On a server's thread MSG_DONTWAIT makes each send take only
+  // what fits, so that the waiting is done in wait_ready, which sees the stop flag.
+  const bool serving = server_stopping != nullptr;
+  const int flags = MSG_NOSIGNAL | (serving ? MSG_DONTWAIT : 0);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // could end the whole test process.
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT)) return;
+    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, flags);
+    // No room after all is not an error of the connection: wait again, unless the server stops.
+    if (n < 0 && errno == EAGAIN && serving && !*server_stopping) continue;
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
@@ -94,7 +149,7 @@
   fd_ = bound_socket(SOCK_DGRAM, port_);
   thread_ = std::thread([this] {
     while (!stopping_) {
-      if (!readable(fd_)) continue;
+      if (!ready(fd_, POLLIN)) continue;
       char buf[2048];
       sockaddr_in from{};
       socklen_t len = sizeof from;
